`sanitized` and `foldingWidth` each carry the same branch that decides, for every character, whether to copy its source bytes or to write U+FFFD. The rule for ill-formed UTF-8 therefore lives in two copies that can drift apart, and `foldingWidth` also relies on 0 to mean "no ASCII form". Please state this handling more simply, without the repeated branch. Both functions must return the same text as today for any input.

Both loops receive a code point `c` together with its byte range. If `c` is `kReplacement` and the source bytes are not `"\xEF\xBF\xBD"`, they call `appendCodePoint(out, kReplacement)`; otherwise they append `text.substr(begin, end - begin)`. The comparison separates an ill-formed sequence from a U+FFFD that really stands in the text. `foldingWidth` puts a third case in front of this, for a nonzero result of `asciiForm`.

The separation buys nothing. When the source really holds U+FFFD, its bytes are EF BF BD, which is exactly what encoding `kReplacement` yields. For any other character that decodes properly, UTF-8 allows only one well-formed encoding, so encoding `c` again gives the bytes that were read. Every case therefore comes down to `appendCodePoint(out, c)`, and the byte range is no longer needed in either loop. I considered moving the branch into a shared helper that takes `text`, `begin` and `end`, but that would keep a distinction with no effect on the output. The price of my choice is encoding each character instead of copying its bytes, which should be small next to the decoding that already happens.

In `foldingWidth` the lambda can then return the code point to write: the ASCII form for a width variant, and `c` itself wherever it returns 0 today. That includes both `U_FAILURE` checks, so a failure in ICU still leaves the character unfolded. The result type has to become `UChar32`, because a `char` cannot hold an arbitrary character. The tests on the decomposition type, on the length of the NFKC result and on the 0x80 bound keep their meaning.

Take the full-width digit "１" followed by the stray byte 0xFF. Today `asciiForm` gives '1' for the first; for the second it gives 0, the bytes differ from `"\xEF\xBF\xBD"`, and U+FFFD is written. With the new lines the lambda returns '1' and then U+FFFD itself, and both go through `appendCodePoint`, so the result is again "1" followed by EF BF BD. For "é", bytes C3 A9, the present code copies the two bytes and the new code encodes U+00E9 to the same two.

U+0000 deserves a look, since it equals the old marker for "no form". Today it falls through to the byte copy; afterwards it is returned as `c` and encoded as one zero byte. This relies on `appendCodePoint` appending by length and not stopping at a zero byte, which it probably does but which I still have to check. Tests should pin down a NUL inside the text, a genuine U+FFFD beside an ill-formed byte, a four-byte emoji, and a full-width yen sign, which has no ASCII form and must stay. `keyText` folds width for values that are compared as keys, so identical output matters more here than the shorter code.

@@ -48,13 +48,9 @@
 std::string sanitized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    if (c == kReplacement && text.substr(begin, end - begin) != "\xEF\xBF\xBD") {
-      appendCodePoint(out, kReplacement);
-    } else {
-      out.append(text.substr(begin, end - begin));
-    }
-  });
+  // A code point has one well-formed encoding, so encoding it again gives back the bytes of
+  // every well-formed character.
+  forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) { appendCodePoint(out, c); });
   return out;
 }
 
@@ -292,30 +288,22 @@
 }
 
 std::string foldingWidth(std::string_view text) {
-  // The ASCII form of a width variant, or 0 for any other character: Unicode's answer, not a
-  // list of this code's.
-  const auto asciiForm = [](UChar32 c) -> char {
-    if (c < 0x80) return 0;
+  // The ASCII form of a width variant, or the character itself for any other: Unicode's
+  // answer, not a list of this code's.
+  const auto foldedForm = [](UChar32 c) -> UChar32 {
+    if (c < 0x80) return c;
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-    if (type != U_DT_WIDE && type != U_DT_NARROW) return 0;
+    if (type != U_DT_WIDE && type != U_DT_NARROW) return c;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) return c;
     const icu::UnicodeString folded = nfkc->normalize(icu::UnicodeString(c), status);
-    if (U_FAILURE(status) || folded.length() != 1 || folded.charAt(0) >= 0x80) return 0;
-    return static_cast<char>(folded.charAt(0));
+    if (U_FAILURE(status) || folded.length() != 1 || folded.charAt(0) >= 0x80) return c;
+    return folded.charAt(0);
   };
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    if (const char ascii = asciiForm(c)) {
-      out += ascii;
-    } else if (c == kReplacement && text.substr(begin, end - begin) != "\xEF\xBF\xBD") {
-      appendCodePoint(out, kReplacement);
-    } else {
-      out.append(text.substr(begin, end - begin));
-    }
-  });
+  forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) { appendCodePoint(out, foldedForm(c)); });
   return out;
 }
 
